The audio backend has a limited number of channels, and a sound that finds none free stays silent for the rest of its run. For a looping clip that means until someone calls play() or set_time() again. This happens even when another sound ends in the same update, or when a clip at gain 0 is holding a channel. Sounds that are over should give up their channels before new ones start. Refused sounds should come in at their current position once a channel frees up, loudest first. A clip at gain 0 should yield its channel to an audible sound and return when it can be heard.

The trouble starts in sync(). When a clip begins, it stores what backend_.start() returned in t.voice, copies play_gen_ into t.gen and sets t.started. The backend's contract is that 0 means the clip could not be played, either because no channel was free or because the file does not decode. At the next update t.started is true and the generations match, so the start branch is passed over, and the update branch needs a nonzero t.voice. A refused clip therefore falls through both branches until play_gen_ changes.

One-shots have the same problem. The entry pushed into t.shots carries whatever id start() gave, including 0. From then on find_if finds the entry, and the update is skipped because it->voice is 0. A short effect soon runs out, but a looping clip keeps its clock running in silence without end.

The loop in update() makes refusals more likely than they need to be. It advances and syncs one source completely before it looks at the next. Suppose the backend has one channel, source 0 has just called play() on a loop, and the clip of source 1 runs out in this same update. Today source 0 asks first and gets 0, then source 1 stops its voice, and the channel lies idle while the loop stays mute. If the stops of all sources come first, source 0 gets the channel in that same update.

So I want update() to work in passes. The first advances the clocks and stops the voices of sounds that are over, the second runs sync() for starts and parameter updates, the third deals with sounds that have no voice, and the last requests the destroys for remove_when_finished. The order of first starts among the sources stays as it is, which matters for a backend that hands out increasing ids.

stop_voices() is the natural home for all the stopping. Today it serves destroyed sources, while sync() has its own stops for ended clips, replaced clips and ended one-shots. I can let stop_voices() read the source through t.source and decide what is over: everything when the source is gone, the clip when it is not playing or its generation has moved on, and each one-shot whose id is no longer in shots_. sync() then has no stop left in it, and the comments in play() and advance() that credit sync() with this work have to name stop_voices().

For the refused sounds, the simplest idea is to call start() for them at every update. The comment beside t.started rules that out on purpose, and rightly so, because an undecodable file would be tried each frame. A retry only makes sense after a channel has come free. I detect this by counting the held voices before and after the first pass, which only stops voices. A backend that always answers 0 never has a voice to give back, so after the first refusal it sees no retries of this kind.

When there is something to hand out, the waiting sounds are tried in order of falling gain. I try all of them and do not stop after as many as there were freed channels, because 0 does not say why a start failed. If the loudest one is a broken file, it takes no channel and the next one should still get its turn. A stable sort keeps equally loud sounds in tracking order.

A retried sound starts at its own clock and not at the beginning. If a 4 s looping clip is refused at offset 0 and a channel frees when time_ reads 1.5, today nothing is started at all, while afterwards start() is called with offset 1.5. That agrees with time(), which the game can read, and with the way set_time() already gets a voice partway through a clip. For one-shots the offset is the shot's own time, so a late one joins partway through and ends when it would have ended anyway.

Channels held by silent clips are the other waste. A muted source, or one with linear rolloff beyond max_distance, keeps its voice at gain 0. I do not want to drop such voices as a rule, since that would change what the backend holds in the ordinary case where there is room. They are given up only when an audible sound is waiting, and at most one for each such sound. With one silent loop holding a channel and two sounds waiting at gains 0.3 and 0.8, one channel is taken, the 0.8 sound gets it, and the 0.3 sound is tried, refused and goes on waiting.

A clip that gave up its channel must be able to come back. Its t.started stays true and its t.voice becomes 0, so the present condition in sync() would shut it out just like a refused one. Tracked already keeps the gain of the last update in t.gain, and sync() overwrites it only after the start decision. So sync() can see that a voiceless clip went from gain 0 to something above it, and start it once at that moment. If that start is refused, the clip is an audible waiting sound from then on and can itself take a channel from a silent one in the same update.

One-shots have no stored gain, so I cannot recognise the moment when a silent one becomes audible. I therefore keep voiceless one-shots on the waiting list at any gain. At gain 0 they sort last and do not count when channels are taken from silent clips. A one-shot that is still voiceless after such a round has found every channel busy or has a file that does not decode, so it loses nothing by waiting for the next channel to come free.

New sounds start in sync(), ahead of the waiting ones, because their beginning can still be heard whole while a waiting sound has already lost its own. There are two small costs. A sound refused in sync() may be tried a second time in the same update if a voice was stopped earlier in it. A clip restarted with play() may also lose its channel to a new sound from a source tracked before it. Both happen only when starts are being refused, and in the second case the clip waits like any other.

The waiting list holds pointers to the voice ids inside sources_ and the shots vectors, so neither may change while the list is in use. For that reason the destroys move behind everything else: engine_.destroy() is the one call here that might run game code, and nothing before it adds or drops an entry once the second pass is done. The global pause works as before. The clocks stand still, while stops are carried out and the pause flag reaches the voices, including those started late.

The tests I would add need a small backend with one or two channels whose stop() frees a channel at once; that the real mixer does the same still has to be checked. They should pin down four things: a start in the same update as another clip's end, a late start at the right offset with the louder sound served first, a silent loop that yields and returns when unmuted, and a backend that always answers 0 being asked only once for a steadily audible loop. The headless backend probably never refuses, so tests that rely on it should see the same voices as now.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of sound sources into backend voices once per frame. Calls such as play() and
  * stop() change the source's own flags, clock and one-shot list; Audio::update() then moves the
- * clocks, compares each tracked source with the voices it has, and starts, updates or stops voices
- * to match. A source started and stopped between two updates therefore makes no voice. Sources and
+ * clocks and passes over the tracked sources: it stops the voices of sounds that are over, starts
+ * or updates the others, and hands channels that came free to sounds the backend had refused. A
+ * source started and stopped between two updates therefore makes no voice. Sources and
  * listeners register with the Audio service themselves and are held by Ref, so update() can drop
  * destroyed ones. AudioSystem drives this at the end of a frame.
  */
@@ -19,6 +20,38 @@
 
 // std::clamp would let NaN through, so it becomes silence here.
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// A sound without a channel: what starts it, and where its voice id goes. The pointer leads into
+// Audio's lists, so it is good only until one of them changes.
+struct WaitingSound {
+    VoiceId* voice;
+    std::shared_ptr<const AudioClip> clip;
+    double offset;
+    VoiceParams params;
+};
+
+// Takes the channels of clips that can't be heard, at most one for each waiting sound that can.
+// True when it took any.
+bool free_silent_voices(AudioBackend& backend, const std::vector<VoiceId*>& silent,
+                        const std::vector<WaitingSound>& waiting) {
+    const auto audible = std::count_if(waiting.begin(), waiting.end(),
+                                       [](const WaitingSound& w) { return w.params.gain > 0; });
+    const size_t count = std::min(silent.size(), static_cast<size_t>(audible));
+    for (size_t i = 0; i < count; ++i) {
+        backend.stop(*silent[i]);
+        *silent[i] = 0;
+    }
+    return count > 0;
+}
+
+// Loudest first, as there may be fewer channels than sounds. Each one is tried, since a start can
+// also fail for a file that doesn't decode, and that leaves the channel to the next sound.
+void start_waiting(AudioBackend& backend, std::vector<WaitingSound>& waiting) {
+    std::stable_sort(waiting.begin(), waiting.end(), [](const WaitingSound& a, const WaitingSound& b) {
+        return a.params.gain > b.params.gain;
+    });
+    for (const auto& w : waiting) *w.voice = backend.start(w.clip, w.offset, w.params);
+}
 }  // namespace
 
 float distance_gain(float distance, float min_distance, float max_distance, Rolloff rolloff) {
@@ -86,8 +119,8 @@
     fresh_ = true;
     ever_played_ = true;
     time_ = 0;
-    // sync() compares this number with the one its voice was started for, so play() on a playing
-    // source restarts the sound.
+    // stop_voices() compares this number with the one the voice was started for, so play() on a
+    // playing source restarts the sound.
     ++play_gen_;
 }
 
@@ -151,7 +184,7 @@
         if (!s.fresh && !paused_) s.time += step;
         s.fresh = false;
     }
-    // Sounds that have run out leave the source's list here; sync() then stops their voices.
+    // Sounds that have run out leave the source's list here; stop_voices() then stops their voices.
     shots_.erase(std::remove_if(shots_.begin(), shots_.end(),
                                 [](const OneShot& s) { return s.time >= s.clip->length(); }),
                  shots_.end());
@@ -201,13 +234,26 @@
     return clamp01(g);
 }
 
+// Stops the voices of sounds that are over: clips and one-shots that ended or were stopped, a clip
+// started again or moved by set_time(), and all of them once the source is destroyed.
 void Audio::stop_voices(Tracked& t) {
-    if (t.voice) backend_.stop(t.voice);
-    t.voice = 0;
-    t.started = false;
-    for (const auto& sh : t.shots)
-        if (sh.voice) backend_.stop(sh.voice);
-    t.shots.clear();
+    const AudioSource* s = t.source.get();
+    if (!s || !s->playing_ || t.gen != s->play_gen_) {
+        if (t.voice) backend_.stop(t.voice);
+        t.voice = 0;
+        t.started = false;
+    }
+    // Covers shots that ran out as well as those cleared by stop(), since both are gone from
+    // shots_. remove_if calls the predicate once per element, so each voice is stopped once.
+    t.shots.erase(std::remove_if(t.shots.begin(), t.shots.end(),
+                                 [&](const Tracked::Shot& sh) {
+                                     if (s)
+                                         for (const auto& o : s->shots_)
+                                             if (o.id == sh.id) return false;
+                                     if (sh.voice) backend_.stop(sh.voice);
+                                     return true;
+                                 }),
+                  t.shots.end());
 }
 
 void Audio::sync(Tracked& t, AudioSource& s, const Vec3* ear) {
@@ -221,9 +267,11 @@
         p.loop = s.loop;
         p.paused = paused_ || s.paused_;
         // A voice of 0 means none. `started` is kept apart from it, so a start that yielded 0
-        // isn't tried again each frame.
-        if (!t.started || t.gen != s.play_gen_) {
-            if (t.voice) backend_.stop(t.voice);
+        // isn't tried again each frame. update() does that when a channel comes free, but passes
+        // over silent clips; those are tried here, once they can be heard. t.gain is still the
+        // gain of the last update.
+        const bool now_heard = !t.voice && t.gain <= 0 && p.gain > 0;
+        if (!t.started || now_heard) {
             // Starts at the source's clock, which is how set_time() reaches the backend: it raises
             // play_gen_ and gets a new voice at the new position.
             t.voice = backend_.start(s.playing_clip_, s.time_, p);
@@ -234,25 +282,12 @@
         }
         t.gain = p.gain;
     } else {
-        if (t.voice) backend_.stop(t.voice);
-        t.voice = 0;
-        t.started = false;
-        t.gain = 0;
-    }
-
-    // One-shots: stop the ones that ended, start the new ones.
+        t.gain = 0;  // stop_voices() has seen to the voice
+    }
+
+    // One-shots: start the new ones, update the others.
     p.loop = false;
     p.paused = paused_ || s.paused_;
-    // Covers shots that ran out as well as those cleared by stop(), since both are gone from
-    // s.shots_. remove_if calls the predicate once per element, so each voice is stopped once.
-    t.shots.erase(std::remove_if(t.shots.begin(), t.shots.end(),
-                                 [&](const Tracked::Shot& sh) {
-                                     for (const auto& o : s.shots_)
-                                         if (o.id == sh.id) return false;
-                                     if (sh.voice) backend_.stop(sh.voice);
-                                     return true;
-                                 }),
-                  t.shots.end());
     for (const auto& o : s.shots_) {
         p.gain = gain_for(s, ear, o.scale);
         auto it = std::find_if(t.shots.begin(), t.shots.end(), [&](const Tracked::Shot& sh) { return sh.id == o.id; });
@@ -275,27 +310,73 @@
         ear_pos = l->transform().position();
         ear = &ear_pos;
     }
+    const auto voices_held = [this] {
+        size_t n = 0;
+        for (const auto& t : sources_) {
+            if (t.voice) ++n;
+            for (const auto& sh : t.shots)
+                if (sh.voice) ++n;
+        }
+        return n;
+    };
+
+    // All stops come before the first start, so a sound that begins now can have the channel of
+    // one that ends now, whichever source is tracked first.
+    const size_t held = voices_held();
     for (size_t i = 0; i < sources_.size();) {
         Tracked& t = sources_[i];
         AudioSource* s = t.source.get();
-        if (!s) {  // destroyed: its voices go with it
-            stop_voices(t);
+        // The global pause holds the clocks, but any stop() made meanwhile is still carried out,
+        // and sync() passes the pause on to the voices.
+        if (s && !paused_) s->advance(dt);
+        stop_voices(t);
+        if (s) {
+            ++i;
+        } else {
             // The next entry slides into slot i, so the index must not advance.
             sources_.erase(sources_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // The global pause holds the clocks, but sync() still runs: it passes the pause on to the
-        // voices and carries out any stop() made meanwhile.
-        if (!paused_) s->advance(dt);
-        sync(t, *s, ear);
+        }
+    }
+    const bool freed = voices_held() < held;
+
+    // The sources left are live, and stay so until the destroys at the end. New sounds start here,
+    // ahead of the waiting ones, as they can still be heard from their beginning.
+    for (auto& t : sources_) sync(t, *t.source, ear);
+
+    // Sounds the backend refused, now or earlier, and clips that hold a channel at gain 0.
+    std::vector<WaitingSound> waiting;
+    std::vector<VoiceId*> silent;
+    for (auto& t : sources_) {
+        const AudioSource& s = *t.source;
+        VoiceParams p;
+        p.pitch = s.effective_pitch();
+        p.paused = paused_ || s.paused_;
+        if (t.voice && t.gain <= 0) silent.push_back(&t.voice);
+        if (t.started && !t.voice && t.gain > 0) {
+            p.gain = t.gain;
+            p.loop = s.loop;
+            waiting.push_back({&t.voice, s.playing_clip_, s.time_, p});
+        }
+        p.loop = false;
+        for (const auto& o : s.shots_)
+            for (auto& sh : t.shots) {
+                if (sh.id != o.id || sh.voice) continue;
+                p.gain = gain_for(s, ear, o.scale);
+                waiting.push_back({&sh.voice, o.clip, o.time, p});
+            }
+    }
+    // With no channel to give, the waiting sounds just keep their clocks.
+    if (free_silent_voices(backend_, silent, waiting) || freed) start_waiting(backend_, waiting);
+
+    for (size_t i = 0; i < sources_.size(); ++i) {
+        AudioSource* s = sources_[i].source.get();
         // ever_played_ spares a source that was created but has not been played yet.
-        if (s->remove_when_finished && s->ever_played_ && !s->playing_ && s->shots_.empty()) {
+        if (s && s->remove_when_finished && s->ever_played_ && !s->playing_ && s->shots_.empty()) {
             // Cleared so that destroy is requested once, even if the source is still there at the
             // next update. Its Tracked entry goes when the Ref reads empty.
             s->remove_when_finished = false;
             engine_.destroy(s);
         }
-        ++i;
     }
 }
 
